The probe command sequence test hardly checks what stage-lines and unstage-lines do. Both steps accept any output, so a stage-lines that exits 0 without staging anything goes unnoticed, because the end state looks the same. After each step, the test should confirm the exact content of the index and the working file, so that a wrong result is reported at the step that caused it.

The loop checks two things per step: the exit code is 0, and the output contains `step.contains`. For `stage-lines` and `unstage-lines` that text is the empty string, and `contains` with an empty string is always true. Only the exit code is therefore really tested for these two commands. The later look at the end state does not close the gap, because `unstage-lines` is meant to cancel `stage-lines`. If neither command touches the index, the index still ends at the committed text.

Take a `stage-lines` that returns 0 and does nothing. Under the present lines the step passes, since `contains("")` holds for whatever it prints. With the new check, `git show :a.txt` gives "one\ntwo\nthree" while the row expects "one\nadded\ntwo\nthree", so the test fails inside the trace "stage-lines stages the added line alone". A `discard-lines` that prints "What = 1 line in a.txt" but leaves the file alone also passes its own step today. The new check reads "one\nadded\ntwo\nTHREE\n" where "one\ntwo\nTHREE\n" is expected, and names that step.

I could look for some output text from the staging commands instead, but a message only says what the command claims. The index is what these commands exist to change, so I compare that. I put both expected states in the table rather than adding special checks after certain steps, because every step works on what the previous one left. The `compare` and analysis rows then also state that they leave the index and the file alone. Only four distinct texts occur, so short named constants keep the rows readable: `committed` and `staged` for the index, `edited` and `discarded` for the file.

The two comparisons treat the end of the text differently. `TestRepository::Git` returns standard output without surrounding white space, so the index texts carry no final newline. The working file is read with `QFile` and compared byte for byte, so its texts do carry one, and a discard or undo that loses the last newline is caught too. The file is opened without text mode, so no line ending is translated on the way. If it cannot be opened, `ASSERT_TRUE` stops the test, as later steps would make no sense without it. `step.index` goes through `QString::fromUtf8`, as `step.contains` already does.

The expected values follow from the step names and the closing comment. `--right 1` selects "added", which is line 1 when counting from zero. Staging and unstaging leave the working file as edited, the discard removes that one line, and `--undo` restores the file as it was just before `discard-files`, so "added" stays gone from there on. The `since-review` row keeps its empty output text, because I have no established wording to expect there. The header comment describes what the table holds, so it has to mention the two new expectations.

@@ -1,12 +1,15 @@
 /*
  * Runs the probe's compare, staging, discard and analysis commands in turn on one test repository,
  * so the file and index left by one step are the input of the next. A table pairs each argument
- * list with text the output must contain, and a loop runs them in order and expects exit code 0.
+ * list with text the output must contain and the index and working file it must leave, and a loop
+ * runs them in order and expects exit code 0.
  * Git is then asked for the end state, and a path without a change must give exit code 1 and an
  * error.
  */
 #include "common/ProbeRun.h"
 #include "common/TestRepository.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +30,39 @@
         const char* name;
         QStringList arguments;
         const char* contains; // a part of standard output
+        const char* index;    // a.txt in the index afterwards
+        const char* file;     // a.txt in the working tree afterwards
     };
+    // The index is read through Git(), which drops the final newline; the file is read as it is.
+    const char* const committed = "one\ntwo\nthree";
+    const char* const staged = "one\nadded\ntwo\nthree";
+    const char* const edited = "one\nadded\ntwo\nTHREE\n";
+    const char* const discarded = "one\ntwo\nTHREE\n";
     const Step steps[] = {
         {"compare shows the kind, the description and the hunks", {"compare", "-C", c, "a.txt"},
-         "Kind = Text"},
-        {"compare describes encodings and endings", {"compare", "-C", c, "a.txt"}, "Description: UTF-8 · LF"},
+         "Kind = Text", committed, edited},
+        {"compare describes encodings and endings", {"compare", "-C", c, "a.txt"},
+         "Description: UTF-8 · LF", committed, edited},
         {"compare honours the byte limit", {"compare", "-C", c, "--max-bytes", "4", "a.txt"},
-         "Summary: Large file (20 B) is not diffed automatically."},
-        {"stage-lines stages the added line alone", {"stage-lines", "-C", c, "a.txt", "--right", "1"}, ""},
-        {"unstage-lines takes it back", {"unstage-lines", "-C", c, "a.txt", "--right", "1"}, ""},
-        {"discard-lines names what it discarded", {"discard-lines", "-C", c, "a.txt", "--right", "1"}, "What = 1 line in a.txt"},
-        {"discard-files with undo puts the file back", {"discard-files", "-C", c, "a.txt", "--undo"}, "Undone"},
-        {"since-review lists the new lines", {"since-review", "-C", c, first, first}, ""},
-        {"move-analysis lists the analysed paths", {"move-analysis", "-C", c}, "0 a.txt"},
+         "Summary: Large file (20 B) is not diffed automatically.", committed, edited},
+        {"stage-lines stages the added line alone", {"stage-lines", "-C", c, "a.txt", "--right", "1"}, "", staged, edited},
+        {"unstage-lines takes it back", {"unstage-lines", "-C", c, "a.txt", "--right", "1"}, "", committed, edited},
+        {"discard-lines names what it discarded", {"discard-lines", "-C", c, "a.txt", "--right", "1"},
+         "What = 1 line in a.txt", committed, discarded},
+        {"discard-files with undo puts the file back", {"discard-files", "-C", c, "a.txt", "--undo"},
+         "Undone", committed, discarded},
+        {"since-review lists the new lines", {"since-review", "-C", c, first, first}, "", committed, discarded},
+        {"move-analysis lists the analysed paths", {"move-analysis", "-C", c}, "0 a.txt", committed, discarded},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const test::ProbeResult result = RunProbe(step.arguments);
         EXPECT_EQ(result.ExitCode, 0) << result.Error.toStdString();
         EXPECT_TRUE(QString::fromUtf8(result.Output).contains(QString::fromUtf8(step.contains))) << result.Output.toStdString();
+        EXPECT_EQ(fixture.Git({"show", ":a.txt"}), QString::fromUtf8(step.index));
+        QFile file(fixture.FilePath("a.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), step.file);
     }
     // Unstaging must leave the index at the committed text. The working file has lost only
     // "added", so THREE for three remains as one insertion and one deletion.
